The sample-by-sample checks of the Vovozad unit cover too few settings. They compare it with a hand-built reference only at 44.1 kHz in blocks of 512, with Limit and Filter both off or both on. Either switch alone is judged only by levels and a peak bound, and no comparison moves a switch while audio runs. A stage tied to the wrong switch or designed for a fixed rate could slip through. Please compare the unit with the reference for each switch setting, in stereo and mono, at other rates and block sizes, and across switch moves. Existing checks must stay as strict.

The tests compare the unit with a reference made from a standalone GraphicEQProcessor, the static saturate function and one TransposedBiquad per channel. That is a sound idea, but the reference is put together by hand in each place that needs it. startLike prepares only the equaliser, and the remaining stages are written out inside the test that runs them.

startLike also fixes the conditions, because it always calls prepareToPlay with 44100.0 and 512. The reference low-pass in the two-stage test is designed with lowPassFor (44100.0) as well. The rig accepts a rate and a block size and defaults to the same pair. If the unit designed its low-pass for 44.1 kHz whatever rate it was given, these comparisons would still pass.

The switches have a similar gap. One comparison runs with both stages off and the other with both on. The settings with a single stage are touched only by looser checks: a ratio of levels for a tone with the filter on, and a peak bound for loud noise with Limit on. Those show that something happens in roughly the right direction, but they cannot show that the samples are right.

I want one ReferenceChain that owns the whole model: the equaliser, the two low-pass filters, and a run function that takes the switch setting. Its constructor takes the rate and block size and uses that rate for both the equaliser and lowPassFor. That removes the chance of preparing half of the reference for one rate and half for another.

The alternative is to copy the two-stage loop into each new test and vary it there. I decide against that because the order of the stages is the very thing being checked, and several copies of it can drift apart. Giving startLike a rate parameter would be smaller, but it would leave the saturation and low-pass loop outside the helper, so the copies would remain.

Inside run, the equaliser processes the block first. Each sample then goes through saturate if Limit is on, and through its channel's low-pass if Filter is on. With both switches off the sample is read and written back unchanged, so the reference is exactly the equaliser's output. That matters because the comparison with both stages off demands equality and must go on doing so.

For the comparison itself I use a matches function with a tolerance. The difference is taken in double, so two different float values never give a zero difference, and a tolerance of 0.0f means the same as the present ASSERT_EQ. The condition is written as a negated less-or-equal, so a NaN fails as well. The two-stage test keeps its 1.0e-6f. A failure names the channel, the sample and both values, and the caller adds the block and the setting.

The two-stage test becomes a table of eight setups: four switch settings, each in stereo and in mono. Its name has to change, since it no longer covers only both stages. Take the setup with Limit on, Filter off and two channels. Today that combination is never compared by sample, because the test sets Limit to 1 and leaves Filter on. With the table, each of its six noise blocks must equal the equalised noise passed through saturate, with no low-pass applied.

Moving a switch between blocks needs more care. Saturation has no memory, so a Limit move should show from the first sample of the next block. VovozadProcessor reads its parameters once per block, and its declaration holds no ramp for the switches, so I expect no fade. I therefore compare the first block after a Limit move, including a move made while the filter stays on.

The filter does have memory, and what its state should be after a pause is not something these tests settle. The unit may clear it or keep it, while the reference simply keeps it. I leave out the first block after a Filter move for that reason. At 44.1 kHz the low-pass poles have a radius of about 0.47, so 512 samples later any difference in starting state is far below the tolerance.

The step from both switches off to both on shows how this works. Its first block is processed on both sides but not compared. Its second and third blocks must match within 1.0e-6f. The next step turns only Limit off, so the filter setting is the same as before and all three blocks are compared.

For the rates I choose 16000, 48000 and 96000, prepared with blocks of 128, 512 and 1024. At 16 kHz the unit holds the corner at 0.49 of the rate, which is 7840 Hz instead of 8000, so the limited corner is exercised inside the running chain too. With the present helper such a case cannot even be written correctly, because startLike would prepare its equaliser for 44100. With the new one, the 48000 case feeds blocks of 512, 1, 37, 507 and 512 samples to both sides.

Those uneven lengths check that filter state carries over from block to block, even through a block of a single sample. I keep every length within the prepared size. Longer blocks are split into pieces by the unit, and that split would deserve a test of its own. The band cuts are shared as well: band 0 gets -6, band 3 gets -9 and so on up to band 30 at -36, with the bands between left alone. A band wired to its neighbour therefore shows at these rates too.

Some smaller points follow. The opening comment has to describe the shared reference and the requirement that it be prepared for the unit's rate and block size. The tone and peak tests can set both switches through the same helper, which leaves their values as they are, since Limit already starts at 0. The rig must still be declared before the reference, because the equaliser keeps a pointer to the rig's play head, and that remark moves to the line that sets it.

@@ -2,9 +2,10 @@
  * Checks a unit that runs a graphic equaliser, then an optional saturation stage ("Limit"), then
  * an optional low-pass ("Filter"). References are built by hand from a standalone equaliser, the
  * static saturate function and one biquad per channel, fed with the same seeded noise as the unit.
- * Each reference has to be prepared like the unit and see the same blocks in the same order,
- * because the filters keep state. Enabled reads 0 at the start and is not set here, so the stages
- * are expected to work regardless of it.
+ * ReferenceChain puts these together. It has to be prepared for the unit's rate and block size,
+ * be told the same switch settings and see the same blocks in the same order, because the filters
+ * keep state. Enabled reads 0 at the start and is not set here, so the stages are expected to work
+ * regardless of it.
  */
 #include "effects/distortion/Vovozad.h"
 
@@ -29,14 +30,80 @@
                                        [&] (int) { return level * (random.nextFloat() * 2.0f - 1.0f); });
 }
 
-/** A standalone equaliser prepared as the rig's unit is, to compare with. */
-void startLike (GraphicEQProcessor& eq, Rig& rig)
-{
-    eq.loadDefaultPresetOnStart = false;
-    eq.prepareToPlay (44100.0, 512);
-    // The equaliser keeps only a pointer to the rig's play head, so the rig must outlive it.
-    // Declaring the rig first in each test ensures that.
-    eq.setPlayHead (&rig.playHead);
+/** One setting of the unit's two switches. */
+struct Switches
+{
+    bool limit, filter;
+};
+
+void setSwitches (Rig& rig, Switches s)
+{
+    rig.set (P::useLimiterIndex, s.limit ? 1.0f : 0.0f);
+    rig.set (P::filterMixIndex, s.filter ? 1.0f : 0.0f);
+}
+
+/** The unit's stages built by hand and prepared as the rig's unit is, to compare with. */
+struct ReferenceChain
+{
+    ReferenceChain (Rig& rig, double rate, int blockSize)
+    {
+        eq.loadDefaultPresetOnStart = false;
+        eq.prepareToPlay (rate, blockSize);
+        // The equaliser keeps only a pointer to the rig's play head, so the rig must outlive it.
+        // Declaring the rig first in each test ensures that.
+        eq.setPlayHead (&rig.playHead);
+        for (auto& f : lowPass)
+            f.setCoefficients (VovozadProcessor::lowPassFor (rate));
+    }
+
+    /** Runs a stereo block in place, through the stages that are switched on. */
+    void run (juce::AudioBuffer<float>& stereo, Switches s)
+    {
+        eq.processBlock (stereo, midi);
+        // Saturation comes before the low-pass, which then also softens the harmonics the
+        // curve adds. Exchanging them would give other samples.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < stereo.getNumSamples(); ++i)
+            {
+                float x = stereo.getSample (c, i);
+                if (s.limit)
+                    x = VovozadProcessor::saturate (x);
+                if (s.filter)
+                    x = (float) lowPass[c].process ((double) x);
+                stereo.setSample (c, i, x);
+            }
+    }
+
+    GraphicEQProcessor eq;
+    // One filter per channel, because each remembers its earlier samples.
+    TransposedBiquad lowPass[2];
+    juce::MidiBuffer midi;
+};
+
+/** Cuts every third band by a different amount (-6, -9, -12 and so on) on both sides, with
+    untouched bands between, so a band wired to its neighbour would show. */
+void cutEveryThirdBand (Rig& rig, ReferenceChain& reference)
+{
+    for (int k = 0; k < GraphicEQProcessor::numBands; k += 3)
+    {
+        rig.set (P::firstBandIndex + k, -6.0f - (float) k);
+        reference.eq.getControlParameter (GraphicEQProcessor::firstBandIndex + k)->setParamValue (-6.0f - (float) k);
+    }
+}
+
+/** Compares each channel of the unit's block with the reference's; a tolerance of 0 asks for
+    equal values. */
+::testing::AssertionResult matches (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double got = block.getSample (c, i), wanted = expected.getSample (c, i);
+            // Negated, so that a value that is not a number fails too.
+            if (! (std::abs (got - wanted) <= (double) tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -109,50 +176,39 @@
     Rig rig (38);
     // Only the filter needs switching off, as Limit already starts at 0.
     rig.set (P::filterMixIndex, 0.0f);
-    GraphicEQProcessor eq;
-    startLike (eq, rig);
-    for (int k = 0; k < GraphicEQProcessor::numBands; k += 3)
-    {
-        // Every third band is cut by a different amount (-6, -9, -12 and so on) with untouched
-        // bands between, so a band wired to its neighbour would show.
-        rig.set (P::firstBandIndex + k, -6.0f - (float) k);
-        eq.getControlParameter (GraphicEQProcessor::firstBandIndex + k)->setParamValue (-6.0f - (float) k);
-    }
+    ReferenceChain reference (rig, 44100.0, 512);
+    cutEveryThirdBand (rig, reference);
 
     juce::Random random (3);
-    juce::MidiBuffer midi;
     for (int b = 0; b < 10; ++b)
     {
         auto block = noiseBlock (512, random, 0.5f);
         auto expected = block;
         // The copy goes through the standalone equaliser with the same history, so exact equality
         // holds only if the switched-off stages leave every bit alone.
-        eq.processBlock (expected, midi);
+        reference.run (expected, { false, false });
         rig.run (block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i)) << b << " " << c << " " << i;
-    }
-}
-
-TEST (VovozadProcessor, BothStagesFollowTheEqualiserPerChannelAndAMonoBlockRunsAsCentredStereo)
-{
+        ASSERT_TRUE (matches (block, expected, 0.0f)) << "block " << b;
+    }
+}
+
+TEST (VovozadProcessor, EachSwitchAddsItsOwnStagePerChannelAndAMonoBlockRunsAsCentredStereo)
+{
+    struct Setup { Switches s; int channels; };
+    // Each switch alone as well as both together, so a stage that listens to the wrong switch
+    // shows.
+    const Setup setups[] { { { false, false }, 2 }, { { true, false }, 2 }, { { false, true }, 2 }, { { true, true }, 2 },
+                           { { false, false }, 1 }, { { true, false }, 1 }, { { false, true }, 1 }, { { true, true }, 1 } };
     // The reference runs each stage by hand, one channel at a time; left and right differ, so a
     // channel fed through the other's low-pass state shows.
-    for (int channels : { 2, 1 })
-    {
+    for (const auto& setup : setups)
+    {
+        const int channels = setup.channels;
         Rig rig (38);
-        // Limit is turned on here and Filter starts on, so both stages run.
-        rig.set (P::useLimiterIndex, 1.0f);
-        GraphicEQProcessor eq;
-        startLike (eq, rig);
-        // One filter per channel, because each remembers its earlier samples.
-        TransposedBiquad lowPass[2];
-        for (auto& f : lowPass)
-            f.setCoefficients (VovozadProcessor::lowPassFor (44100.0));
+        setSwitches (rig, setup.s);
+        ReferenceChain reference (rig, 44100.0, 512);
 
         juce::Random random (5);
-        juce::MidiBuffer midi;
         for (int b = 0; b < 6; ++b)
         {
             // A level of 1.5 pushes a good share of the noise into the flat part of the curve.
@@ -165,18 +221,41 @@
             for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, stereo, c, 0, 512);
 
-            eq.processBlock (stereo, midi);
-            // Saturation comes before the low-pass, which then also softens the harmonics the
-            // curve adds. Exchanging them would give other samples.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    stereo.setSample (c, i, (float) lowPass[c].process ((double) VovozadProcessor::saturate (stereo.getSample (c, i))));
-
+            reference.run (stereo, setup.s);
             rig.run (block);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (block.getSample (c, i), stereo.getSample (c, i), 1.0e-6f) << channels << " channels, block " << b << ", " << c << " " << i;
-        }
+            ASSERT_TRUE (matches (block, stereo, 1.0e-6f))
+                << "Limit " << setup.s.limit << ", Filter " << setup.s.filter << ", " << channels << " channels, block " << b;
+        }
+    }
+}
+
+TEST (VovozadProcessor, SwitchesMovedWhileAudioRunsChangeTheStagesFromBlockToBlock)
+{
+    Rig rig (38);
+    ReferenceChain reference (rig, 44100.0, 512);
+    juce::Random random (13);
+    // Limit moves with the filter off and with it on; the filter comes on and goes off again.
+    const Switches steps[] { { false, false }, { true, false }, { false, false }, { true, true }, { false, true }, { true, true }, { false, false } };
+    bool filterBefore = false;
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        setSwitches (rig, s);
+        for (int b = 0; b < 3; ++b)
+        {
+            auto block = noiseBlock (512, random, 1.5f);
+            auto expected = block;
+            reference.run (expected, s);
+            rig.run (block);
+            // What the filter remembers over a pause is left open, so the block right after it is
+            // switched is not compared. By the next one the old state has died away. Saturation
+            // has no memory and must follow its switch at once.
+            if (b == 0 && s.filter != filterBefore)
+                continue;
+            ASSERT_TRUE (matches (block, expected, 1.0e-6f)) << "step " << step << ", block " << b;
+        }
+        filterBefore = s.filter;
+        ++step;
     }
 }
 
@@ -206,7 +285,7 @@
     // In the unit: a 16 kHz tone at 44.1 kHz falls by far more than a 1 kHz one.
     auto level = [] (double hz, bool filter) {
         Rig rig (38);
-        rig.set (P::filterMixIndex, filter ? 1.0f : 0.0f);
+        setSwitches (rig, { false, filter });
         double rms = 0.0;
         for (int b = 0; b < 40; ++b)
         {
@@ -228,10 +307,9 @@
 TEST (VovozadProcessor, SaturationOnlyBendsTheEqualisedSignalAndUnpreparedUnitsPassAudio)
 {
     Rig rig (38);
-    rig.set (P::useLimiterIndex, 1.0f);
     // The filter stays off because a low-pass can overshoot a clipped wave and exceed 1, which
     // would blur the bound checked here.
-    rig.set (P::filterMixIndex, 0.0f);
+    setSwitches (rig, { true, false });
     juce::Random random (9);
     float peak = 0.0f;
     for (int b = 0; b < 10; ++b)
@@ -255,6 +333,32 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
+}
+
+TEST (VovozadProcessor, ChainFollowsTheRateAndBlockSizeItIsPreparedFor)
+{
+    struct Case { double rate; int blockSize; };
+    // 16 kHz cannot carry the 8 kHz corner, which is then held at 0.49 of the rate.
+    const Case cases[] { { 16000.0, 128 }, { 48000.0, 512 }, { 96000.0, 1024 } };
+    for (const auto& c : cases)
+    {
+        Rig rig (38, c.rate, c.blockSize);
+        setSwitches (rig, { true, true });
+        ReferenceChain reference (rig, c.rate, c.blockSize);
+        cutEveryThirdBand (rig, reference);
+
+        juce::Random random (11);
+        // Shorter blocks lie between the full ones, down to a single sample, so filter state that
+        // is lost from one block to the next shows.
+        for (int n : { c.blockSize, 1, 37, c.blockSize - 5, c.blockSize })
+        {
+            auto block = noiseBlock (n, random, 1.5f);
+            auto expected = block;
+            reference.run (expected, { true, true });
+            rig.run (block);
+            ASSERT_TRUE (matches (block, expected, 1.0e-6f)) << c.rate << " Hz, " << n << " samples";
+        }
+    }
 }
 
 TEST (VovozadProcessor, SceneCarriesTheCompressorAndTheEqualiser)
